The tests for FuzzFailure compare the whole wording of text(), but they only ever check signature() against another signature(). A signature with the wrong words, or with a stray colon where the detail was cut off, would pass as long as both sides had it. Please pin the exact signature for each text case, and check that it equals the text of the same failure without a detail and does not change with the detail or the line. Also cover a crash that has both a call and a detail, and a few more same-or-different pairs, including a guard failure against a crash.

The header describes signature() as text() without the detail, that is, what two runs that fail the same way share. The tests hold only half of that promise. The parameterised comparison checks whether two signature() results are equal and whether that agrees with the expected answer, but it never looks at what either string says. The text cases do compare full strings, but only for text().

That leaves room for mistakes which cancel out. Suppose signature() returned something like "0|GD_PIN_CHANGED|SIGSEGV" for a crash. Two crashes with the same kind, call and cause would still have equal signatures, and a different cause would still give a different one, so the present comparison would be satisfied. A person who reads the signature would get a string unlike the documented one. Once the expected value is "crashed (SIGSEGV) in GD_PIN_CHANGED", such a result fails.

A subtler example is the problem case with cause "record-magic" and detail "magic is 0x1". Its text is "the host found a problem (record-magic): magic is 0x1". If signature() dropped the detail but kept the colon and space, every comparison between two signatures would still agree, because both sides would carry the same tail. The expected signature is "the host found a problem (record-magic)", which ends at the bracket, so a comparison of the whole string catches the leftover.

I put the expected signature into TextCase, next to the expected text, instead of starting a separate table. Each failure then shows both strings together, and the reader can see where they part. For the cases without a detail the two strings are identical, which looks repetitive. Deriving one from the other inside the table would hide the point, though, and for the contract and guard cases the repetition says something useful: the words after the colon are the cause there, not a detail, so the signature must keep them.

That distinction rules out a tempting shortcut in an implementation, namely cutting text() at the first colon. For the contract case this would leave "failed its contract check in AD_OPEN" and lose "the pin-flag rule", although the cause is one of the three things that decide sameness. The explicit expected string makes that error visible at once, and it does so without needing a second failure to compare with.

Besides the direct comparison I want two relations checked on every text case. The first clears the detail on a copy and expects text() to equal the signature. This ties the two functions together, so a later change of wording in one of them cannot leave the other behind. The second gives a copy another detail and another line and expects the signature to stay as it was. That matters for the cases that start with no detail, since their direct comparison alone would not notice a signature() that leaks one.

I compare that altered copy's signature only, not its text. For the contract and guard kinds a cause already follows a colon, and nothing I can rely on says how a further detail would be joined to it. Guessing at that wording would make the test assert something nobody has stated. The signature has no such doubt, because the header says the detail is left out of it and is not compared.

The present text cases contain one failure with a detail, the host problem, and its call is empty. So no case pins a text that has a call and a detail at once. The header gives exactly such an example for a crash: "crashed (SIGSEGV) in GD_PIN_CHANGED: the module used a heap block after freeing it". I use that string as the new case, with "crashed (SIGSEGV) in GD_PIN_CHANGED" as its signature. The order of bracket, call and detail is then held by a test as well as by a comment.

The same-or-different pairs gain three entries. A contract failure whose detail is "pin 2" on one side and "pin 5" on the other must match, which adds a kind that words its cause after a colon. Two host problems that share the detail "value is 0x1" but have the causes "record-magic" and "record-size" must differ, so an equal detail cannot make up for an unequal cause. The third sets a guard failure against a crash with the same call and cause. Both wordings begin with "crashed", so this is the pair of kinds whose signatures are easiest to confuse.

By sameAs(), that guard pair differs because the kinds differ. By the wording, the guard signature is "crashed in process: the module writes past the end of a sample buffer", while the crash puts the same cause in brackets before the call. The strings therefore differ too, and both expectations in the existing test hold. The shrinker keeps a smaller session only when it fails the same way, so mixing up these two kinds could let it settle on a different failure.

The comment above the pairs has to change with them. It speaks of the first and last cases, and the leak case will no longer be the last. It is also slightly off today, because it says that both differ in line and detail, while the two sides of the leak case leave the line argument out and so share it. I name the cases instead of giving their positions, so the comment stays true when further pairs follow. Nothing outside the tests has to move, since every call they make is already declared in the header.

@@ -1,6 +1,7 @@
 // Two failures are the same when kind, call and cause agree: the line and
 // the detail (sizes, sample numbers) may differ between a session and its
-// shrunk script.
+// shrunk script. The signature puts those three into words, so its wording is
+// pinned here next to the text's, and it too must leave out line and detail.
 #include "host/fuzz/FuzzFailure.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,11 @@
     EXPECT_EQ(GetParam().a.signature() == GetParam().b.signature(), GetParam().same);
 }
 
-// Only a change of kind, call or cause makes two failures differ. The first and last cases differ
-// in line and detail (sample 9 against sample 1, 1024 against 4096 bytes) and still match.
+// Only a change of kind, call or cause makes two failures differ. OtherLineAndDetail changes both
+// the line and the detail, LeakOfOtherSize and ContractWithOtherDetail change the detail alone,
+// and all three still match. OtherCauseSameDetail shows that an equal detail does not make up for
+// another cause. GuardNotCrash changes only the kind, between the two whose texts both begin with
+// "crashed".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameFailureTest,
     ::testing::ValuesIn(std::vector<SameCase>{
@@ -67,14 +71,24 @@
          failure(Kind::Crash, "GD_PIN_CHANGED", "no end after 1 s"), false},
         {"LeakOfOtherSize", failure(Kind::Leak, "", "the heap grew", "by 1024 bytes"),
          failure(Kind::Leak, "", "the heap grew", "by 4096 bytes"), true},
+        {"ContractWithOtherDetail",
+         failure(Kind::Contract, "AD_OPEN", "the pin-flag rule", "pin 2"),
+         failure(Kind::Contract, "AD_OPEN", "the pin-flag rule", "pin 5"), true},
+        {"OtherCauseSameDetail", failure(Kind::Problem, "", "record-magic", "value is 0x1"),
+         failure(Kind::Problem, "", "record-size", "value is 0x1"), false},
+        {"GuardNotCrash",
+         failure(Kind::Guard, "process", "writes past the end of a sample buffer"),
+         failure(Kind::Crash, "process", "writes past the end of a sample buffer"), false},
     }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// One failure and the whole text it must print.
+// One failure, the whole text it must print and its whole signature. The two are equal when the
+// failure has no detail.
 struct TextCase {
     const char *name;
     FuzzFailure failure;
     const char *text;
+    const char *signature;
 };
 
 // Shown by the case's name: printed byte by byte, the padding would be read
@@ -90,20 +104,51 @@
     EXPECT_EQ(GetParam().failure.text(), GetParam().text);
 }
 
+// Compares the whole signature too, so a colon left over from a dropped detail counts.
+TEST_P(FailureTextTest, SignatureStopsBeforeTheDetail) {
+    EXPECT_EQ(GetParam().failure.signature(), GetParam().signature);
+}
+
+// Without a detail the text has nothing to add to the signature, so the two must not drift apart
+// in wording.
+TEST_P(FailureTextTest, TextWithNoDetailIsTheSignature) {
+    FuzzFailure bare = GetParam().failure;
+    bare.detail.clear();
+    EXPECT_EQ(bare.text(), GetParam().signature);
+}
+
+// Gives every case a detail and another line, also those that have no detail of their own.
+TEST_P(FailureTextTest, SignatureIgnoresDetailAndLine) {
+    FuzzFailure other = GetParam().failure;
+    other.detail = "another detail";
+    other.line = GetParam().failure.line + 1;
+    EXPECT_EQ(other.signature(), GetParam().signature);
+}
+
 // Each kind words its text differently. A crash puts the cause in brackets before the call, and a
 // contract failure puts it after the call and a colon. A hang with no call leaves out " in", and a
-// detail follows a colon. A guard failure puts the cause after "the module".
+// detail follows a colon. A guard failure puts the cause after "the module". The signature drops
+// the detail with its colon, but keeps the cause that a contract or guard failure puts after one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureTextTest,
     ::testing::ValuesIn(std::vector<TextCase>{
         {"Crash", failure(Kind::Crash, "GD_PIN_CHANGED", "SIGSEGV"),
+         "crashed (SIGSEGV) in GD_PIN_CHANGED", "crashed (SIGSEGV) in GD_PIN_CHANGED"},
+        {"CrashWithDetail",
+         failure(Kind::Crash, "GD_PIN_CHANGED", "SIGSEGV",
+                 "the module used a heap block after freeing it"),
+         "crashed (SIGSEGV) in GD_PIN_CHANGED: the module used a heap block after freeing it",
          "crashed (SIGSEGV) in GD_PIN_CHANGED"},
         {"Contract", failure(Kind::Contract, "AD_OPEN", "the pin-flag rule"),
+         "failed its contract check in AD_OPEN: the pin-flag rule",
          "failed its contract check in AD_OPEN: the pin-flag rule"},
-        {"HangWithNoCall", failure(Kind::Hang, "", "no end after 2 s"), "hung (no end after 2 s)"},
+        {"HangWithNoCall", failure(Kind::Hang, "", "no end after 2 s"), "hung (no end after 2 s)",
+         "hung (no end after 2 s)"},
         {"ProblemWithDetail", failure(Kind::Problem, "", "record-magic", "magic is 0x1"),
-         "the host found a problem (record-magic): magic is 0x1"},
+         "the host found a problem (record-magic): magic is 0x1",
+         "the host found a problem (record-magic)"},
         {"Guard", failure(Kind::Guard, "process", "writes past the end of a sample buffer"),
+         "crashed in process: the module writes past the end of a sample buffer",
          "crashed in process: the module writes past the end of a sample buffer"},
     }),
     [](const auto &info) { return std::string(info.param.name); });
